The trace rule tests compare the open-traces filter only as text, and no test runs it over stored records. A filter that reads correctly but lets the wrong traces through would go unnoticed, although it decides what the menu's window shows. The tests should show which traces count as open in the fixture folder, and how that set changes when a trace is added, closed or reopened. They should also cover closing a single trace, closing a selection whose records no longer exist, reopening past a missing record, and closing traces and then reopening one.

The menu's traces window opens on whatever openTracesFilter() returns, and the header of the rules describes that as every open trace. The tests compare the expression as text, but nothing in them hands it to a table. A text comparison proves that the string has not changed. It does not prove that the engine accepts the string, that the field name resolves, or that the right records pass.

The tests for closing and reopening have the matching gap. They read each trace back by key and check STATUS, COMP_DATE, COMP_BY and MODIFIED. Those checks are good, but they never connect the stored status with what the window would list next. If the rule that writes the status and the rule that filters on it drifted apart, each side could still pass its own checks.

So I want one question that any fixture test can ask: which stored traces does the open-traces filter let through now? I put it beside the existing fixture helper as openKeys(). It opens TRACES.DBF, calls setFilter with openTracesFilter(), walks the visible records and returns their KEY values. A small alias, Keys, keeps the expected lists short.

The helper opens its own handle and leaves traces_ alone. Setting the filter on traces_ would change which records the later steps of a test can move to, so the act of checking would influence the rule under test. A separate handle also sees only what has been posted, and that is what another window on the same file would see. The cost is one more open per check, which is negligible for a table of a few records.

Order matters because I compare whole lists. The helper sets no index, and a table without one moves in record order, so the keys come back in the order in which the records were added. Comparing the complete list is stronger than comparing a count: closing the wrong one of two open traces leaves the count at one, but leaves the wrong key in the list.

The fixture folder holds three traces: records 1 and 3 have status O and record 2 has status C. The list therefore starts as the keys ending in 1 and 3. I also want the values that are neither O nor C, because Complete does nothing for them and they should not appear as open either. One test adds a trace with an empty status, one with X and one with O. Only the last may join the list, so the expected keys end in 1, 3 and 6. The test also checks that all three were stored, since otherwise a failed append would look like correct filtering.

For a trace entered as new, the existing test already checks the stamps and the key. After posting with status O, the trace should also be in the open list, behind the two from the folder. With the generator's key 012345678901234, the list becomes the keys ending in 1 and 3, followed by that one. This single check ties the entry of a trace to the window that should show it.

The existing closing test selects 3, 2, 1 and 99, so afterwards the open list must be empty. That also exercises the helper when no record is visible at all, where the loop must end at once. Today this test checks the stamps of each closed trace and the values handed to the call form, and I leave all of those checks as they are.

A selection that covers the whole table cannot show that closing leaves the other traces alone. With only record 3 selected, the open list must shrink to the key ending in 1. Record 1 must keep status O with empty completion fields, and record 2 must keep its earlier completion of 07/01/24 by XYZ. An empty MODIFIED on both shows that neither was posted again. The values handed over come from record 3, which has a last name but no account name, so the empty account name is a real expectation and not an oversight.

Missing records need a case of their own. The header says that the rules work on the records that still exist, and that the values handed over are empty when no trace was closed. The existing test mixes 99 with real records, so it reaches that last part only with an empty selection. With 98 and 99 alone, the open list must stay at 1 and 3, MODIFIED must stay empty on all three traces, and the file code, account name, last name and salesperson handed over must be empty.

Reopening records 1 and 2 must leave all three traces open, because record 2 was the only closed one. A second test covers missing records here too, and puts 99 in front of 2. The order is deliberate: a loop that stopped at the first missing record would pass if 99 came last, but would leave record 2 closed in this order. An empty selection is tried first and must leave the list at 1 and 3.

The last test goes through both directions of Complete. It closes all three traces on 07/15/24, then reopens only record 3 a day later. The open list goes from empty to the key ending in 3. The stored status also goes back through completeAction, which must give Reopen after the closing and Close after the reopening. Record 3 gets 07/16/24 in MODIFIED and loses its completion, while record 1 keeps 07/15/24 and XXX.

I considered checking the filter through count() or scanShown() instead of walking the records. A count loses the identity of the traces, as described above. scanShown() applies the filter too, but it is meant for bulk reads, while a user in the window moves from record to record. Moving with first() and next() is closer to that and follows the way the fixture already reads records back.

All of these expectations follow from the rules' header, the fixture's rows and what the tests already establish, so the program itself needs no change. The comment at the top of the tests mentions how stored records are read back, so it should also say what the new helper is for. I do not pin the event number of a trace that has none, because nothing I rely on settles whether it is handed over as blanks or as an empty text.

@@ -5,7 +5,8 @@
  * checks for file code, salesperson and trace code, the contact pick, and closing and reopening a
  * selection of records. TraceTableTest opens TRACES.DBF together with the account, salesperson and
  * trace code tables, each set to the index its lookup searches. stored() reads back what was
- * posted.
+ * posted. openKeys() runs the open-traces filter over the stored records, so the second group also
+ * checks which traces the menu's window shows after one is added, closed or reopened.
  */
 #include "traces/trace_rules.h"
 
@@ -94,9 +95,40 @@
         return {};
     }
 
+    using Keys = std::vector<std::string>;
+
+    // The keys of the stored traces that the open-traces filter lets through, in record order.
+    Keys openKeys() {
+        // A handle of its own: the filter stays off traces_, and only posted changes are seen. No
+        // index is set, so the records come in the order they were added.
+        auto traces = db::Table::open(dir_.str(), "TRACES.DBF");
+        traces->setFilter(openTracesFilter());
+        Keys keys;
+        for (traces->first(); !traces->eof(); traces->next()) keys.push_back(traces->getText("KEY"));
+        return keys;
+    }
+
     test::TempDir dir_;
     std::unique_ptr<db::Table> traces_, accounts_, salespeople_, codes_;
 };
+
+// The expression is compared as text above; here the engine runs it. Records 1 and 3 of the folder
+// are open and record 2 is closed.
+TEST_F(TraceTableTest, TheOpenTracesFilterLetsOnlyStatusOThrough) {
+    EXPECT_EQ(openKeys(), (Keys{"000000000000001", "000000000000003"}));
+
+    // Of three more traces, the one without a status and the one with an unknown status stay hidden.
+    const std::map<std::string, std::string> added{
+        {"000000000000004", ""}, {"000000000000005", "X"}, {"000000000000006", "O"}};
+    for (const auto& [key, status] : added) {
+        traces_->append();
+        traces_->setText("KEY", key);
+        traces_->setText("STATUS", status);
+        traces_->post();
+        EXPECT_FALSE(stored(key).empty()) << key;
+    }
+    EXPECT_EQ(openKeys(), (Keys{"000000000000001", "000000000000003", "000000000000006"}));
+}
 
 // With all five required fields empty, FILE_CODE is reported. Each setText then moves the answer
 // on to the next field, until an empty string means nothing is missing.
@@ -128,6 +160,9 @@
     EXPECT_EQ(row["ADD_METH"], "M");
     EXPECT_EQ(row["ADDED"], "07/15/24");
     EXPECT_EQ(row["MODIFIED"], "07/15/24");
+
+    // Stored with status O, it follows the folder's two open traces in the open list.
+    EXPECT_EQ(openKeys(), (Keys{"000000000000001", "000000000000003", "012345678901234"}));
 
     traces_->first();  // 07/10/24, key 1, added by a sales call
     traces_->edit();
@@ -282,6 +317,8 @@
         EXPECT_EQ(row["COMP_BY"], "XXX") << key;
         EXPECT_EQ(row["MODIFIED"], "07/15/24") << key;
     }
+    // All three are closed, so the menu's window has nothing left to show.
+    EXPECT_EQ(openKeys(), Keys{});
     EXPECT_EQ(call.fileCode, "ACME      ");
     EXPECT_EQ(call.eventNo, "    12");
     EXPECT_EQ(call.acctName, "Acme Travel");
@@ -293,6 +330,40 @@
     // An empty selection hands over an empty prefill.
     const shared::AddCallPrefill none = closeTraces(*traces_, {}, kToday, "XXX");
     EXPECT_EQ(none.fileCode, "");
+}
+
+// Record 1 is the other open trace and record 2 is closed already; neither is selected.
+TEST_F(TraceTableTest, ClosingOneTraceTakesOnlyThatOneOffTheOpenList) {
+    const shared::AddCallPrefill call = closeTraces(*traces_, {3}, kToday, "XXX");
+    EXPECT_EQ(openKeys(), Keys{"000000000000001"});
+    // Record 3 has a last name but no account name, so the prefill has none either.
+    EXPECT_EQ(call.fileCode, "ACME      ");
+    EXPECT_EQ(call.last, "Doe");
+    EXPECT_EQ(call.acctName, "");
+
+    auto row = stored("000000000000001");
+    EXPECT_EQ(row["STATUS"], "O");
+    EXPECT_EQ(row["COMP_DATE"], "");
+    EXPECT_EQ(row["COMP_BY"], "");
+    EXPECT_EQ(row["MODIFIED"], "");
+    // The trace closed earlier keeps its own completion.
+    row = stored("000000000000002");
+    EXPECT_EQ(row["STATUS"], "C");
+    EXPECT_EQ(row["COMP_DATE"], "07/01/24");
+    EXPECT_EQ(row["COMP_BY"], "XYZ");
+    EXPECT_EQ(row["MODIFIED"], "");
+}
+
+TEST_F(TraceTableTest, ClosingOnlyMissingRecordsLeavesTheOpenListAlone) {
+    const shared::AddCallPrefill call = closeTraces(*traces_, {98, 99}, kToday, "XXX");
+    EXPECT_EQ(openKeys(), (Keys{"000000000000001", "000000000000003"}));
+    for (const char* key : {"000000000000001", "000000000000002", "000000000000003"})
+        EXPECT_EQ(stored(key)["MODIFIED"], "") << key;
+    // No trace was closed, so there is nothing to hand over.
+    EXPECT_EQ(call.fileCode, "");
+    EXPECT_EQ(call.acctName, "");
+    EXPECT_EQ(call.last, "");
+    EXPECT_EQ(call.salesId, "");
 }
 
 TEST_F(TraceTableTest, ReopeningEmptiesTheCompletionOfEverySelectedTrace) {
@@ -307,6 +378,42 @@
         EXPECT_EQ(row["MODIFIED"], "07/15/24") << key;
     }
     EXPECT_EQ(stored("000000000000003")["MODIFIED"], "");
+    // Record 2 was the only closed trace, so now all three are open.
+    EXPECT_EQ(openKeys(), (Keys{"000000000000001", "000000000000002", "000000000000003"}));
+}
+
+TEST_F(TraceTableTest, ReopeningSkipsRecordsThatDoNotExist) {
+    // An empty selection changes nothing.
+    reopenTraces(*traces_, {}, kToday);
+    EXPECT_EQ(openKeys(), (Keys{"000000000000001", "000000000000003"}));
+
+    // The missing record comes first; record 2 behind it is still reopened.
+    reopenTraces(*traces_, {99, 2}, kToday);
+    EXPECT_EQ(openKeys(), (Keys{"000000000000001", "000000000000002", "000000000000003"}));
+    EXPECT_EQ(stored("000000000000002")["COMP_DATE"], "");
+    EXPECT_EQ(stored("000000000000001")["MODIFIED"], "");
+}
+
+// Complete in both directions: the stored status decides the next action and the open list.
+TEST_F(TraceTableTest, AClosedTraceComesBackToTheOpenListWhenReopened) {
+    closeTraces(*traces_, {1, 2, 3}, kToday, "XXX");
+    EXPECT_EQ(openKeys(), Keys{});
+    EXPECT_EQ(completeAction(stored("000000000000003")["STATUS"]), CompleteAction::Reopen);
+
+    // Reopened a day later, so MODIFIED tells the two steps apart.
+    reopenTraces(*traces_, {3}, kToday.addDays(1));
+    EXPECT_EQ(openKeys(), Keys{"000000000000003"});
+    auto row = stored("000000000000003");
+    EXPECT_EQ(completeAction(row["STATUS"]), CompleteAction::Close);
+    EXPECT_EQ(row["COMP_DATE"], "");
+    EXPECT_EQ(row["COMP_BY"], "");
+    EXPECT_EQ(row["MODIFIED"], "07/16/24");
+    // Record 1 was not reopened and keeps its completion.
+    row = stored("000000000000001");
+    EXPECT_EQ(row["STATUS"], "C");
+    EXPECT_EQ(row["COMP_DATE"], "07/15/24");
+    EXPECT_EQ(row["COMP_BY"], "XXX");
+    EXPECT_EQ(row["MODIFIED"], "07/15/24");
 }
 
 }  // namespace
